Rerunning the data tool replaces its output files even when the new bytes are identical to what is already on disk. The file gets a fresh modification time, so anything that depends on the package or the icon looks out of date, although nothing has changed. When the target already holds exactly the bytes to be written, please leave it alone and still report success, even if its directory is not writable. A leftover temporary file from an interrupted run should still be cleared in that case. A target that is missing, unreadable or different must be written as today.

`write_file_atomically` starts by building the name of the temporary file and opening it for writing. It never looks at what `path` already holds, so a rerun that produces identical bytes still goes through the temporary file and the rename. The contents end up the same, but the file at `path` is a new one with a new modification time.

That matters because this is a build-time tool. A build system that compares timestamps will probably treat whatever consumes the package as stale after such a run. The icon is affected in the same way, since `main.cpp` passes it straight to `write_file_atomically`. The cost is repeated work further down the build, with no difference in any output to justify it.

The package is well suited to a comparison by content. `append_header` stores zero for the modification time, the owner and the group, and the class promises that the same members always give the same bytes. If the header carried the current time, two runs with identical members would differ and the check would hardly ever succeed. The fixed time therefore gains a second purpose, and I want its comment to say so, because somebody could otherwise put a real time there without seeing what it breaks.

The check belongs in `write_file_atomically` and not in `package_writer::write`. The latter is a single call that passes `archive()` on, so a check inside the shared function covers the package and the icon together. A check in `package_writer::write` would miss the icon, and a check in the callers would repeat the same file reading. The signature and the meaning of the return value can stay as they are: true still means that `path` holds the requested bytes when the function returns.

I considered comparing only the file length, or keeping a checksum beside the output. Length alone is unsafe, because an altered sound or picture can easily have the same size as the old one. A stored checksum adds a second file that can disagree with the first. Reading the old file and comparing every byte is simple and exact, and the new bytes are already in memory at that point.

I do not want to load the whole old file, since that would put a second full copy of the package in memory. A file-local helper, `file_holds`, reads at most `compare_chunk` bytes at a time, which is 64 KiB, and compares each piece with `std::memcmp`. It stops at the first piece that differs or comes up short, so a package whose early bytes have changed costs little to reject. The size of each read comes from `std::min`, which is why `<algorithm>` has to be included.

Take an icon of 70000 bytes that is already on disk unchanged. Under the present lines the function opens the `.part` file and writes all 70000 bytes again. Under the new lines `file_holds` reads 65536 bytes and then 4464 bytes, finds both pieces equal, and sees that the next `std::fgetc` returns `EOF`. The function then returns true without opening the temporary file for writing, and the file keeps its modification time.

The lengths need care in both directions. If the old file has 69999 bytes, the second `std::fread` returns 4463 instead of 4464 and the comparison fails. If it has 70001 bytes, both pieces match, but `std::fgetc` returns the extra byte instead of `EOF`, so the file still counts as different. Without that last read, an old file that merely begins with the new bytes would be accepted, and its tail would stay on disk.

Every doubtful case has to fall on the side of writing. A file that is missing or cannot be opened makes `file_holds` return false at once, and the existing path runs as it does today. A read error inside a piece gives a short count, which is also false. `std::fgetc` returns `EOF` for an error as well as for the end of the file, so the helper also asks `std::ferror` before it trusts the result. An empty buffer skips the loop and matches only an existing empty file, which means that a missing file is still created.

The early return would change one side effect if I left it bare. If an earlier run was killed, its `.part` file may still be there, and today the next run reopens that same name and reuses it. With the early return, the leftover would survive for as long as the output stays unchanged. I therefore call `std::remove` on the temporary name before returning. Its result can be ignored, because normally there is nothing to delete and the target is already correct either way.

A caller can notice one more difference. If the directory is not writable but the target already matches, the function now returns true, whereas today opening the temporary file fails and it returns false. I think true is the right answer, since the requested bytes are in place. In addition, the C++ standard leaves `std::rename` onto an existing file to the implementation, so an unchanged target no longer depends on that behaviour. A changed target depends on it exactly as before, and I am leaving that alone. The header's comments still describe how a write is carried out when one is needed.

A test should write a buffer, record or set back the file's modification time, write the same buffer again, and check that the call returns true and the time is unchanged. It should then cover a changed byte after the first 65536, an old file that is one byte longer and one that is one byte shorter, and expect the new contents each time. Two more cases are worth pinning down: an empty buffer written to a missing path must create the file, and a stray `.part` beside a matching target must be gone afterwards. Running `package_writer::write` twice with the same members would confirm that the archive really does compare equal to itself on disk.

@@ -2,10 +2,11 @@
  * Builds an uncompressed TAR archive in memory from named members and writes it to disk through a
  * temporary file. add checks each name and refuses duplicates, archive emits every member as a
  * 512-byte header followed by its bytes padded to a whole block, and write hands that archive to
- * write_file_atomically.
+ * write_file_atomically, which leaves the file on disk alone when it already holds the same bytes.
  */
 #include "package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t block_size = 512;
 constexpr std::size_t name_field = 100;
+// Bytes read at a time when an existing file is compared with new contents.
+constexpr std::size_t compare_chunk = 64 * 1024;
 
 void put_octal(std::uint8_t* field, std::size_t width, unsigned long long value)
 {
@@ -35,7 +38,7 @@
     put_octal(h + 108, 8, 0);                    // owner
     put_octal(h + 116, 8, 0);                    // group
     put_octal(h + 124, 12, member.bytes.size()); // size
-    put_octal(h + 136, 12, 0);                   // modification time: fixed
+    put_octal(h + 136, 12, 0);                   // modification time: fixed, so reruns compare equal
     h[156] = '0';                                // regular member
     put_text(h + 257, "ustar");
     put_text(h + 263, "00");
@@ -53,6 +56,33 @@
     h[154] = 0;
     h[155] = ' ';
     out.insert(out.end(), h, h + block_size);
+}
+
+// Returns true only if the file at path can be read and holds exactly the given bytes. A missing
+// file, a read error or a different length all count as a difference, so that the caller writes.
+bool file_holds(const std::string& path, const byte_buffer& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // The old file is read piece by piece, so that a large package is not held in memory twice.
+    byte_buffer chunk(compare_chunk);
+    std::size_t done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        // A short read means that the file is shorter than bytes or could not be read.
+        same = std::fread(chunk.data(), 1, wanted, f) == wanted &&
+               std::memcmp(chunk.data(), bytes.data() + done, wanted) == 0;
+        done += wanted;
+    }
+    // The file must also end here; otherwise it only begins with the same bytes. fgetc returns EOF
+    // for a read error too, which ferror tells apart.
+    if (same)
+        same = std::fgetc(f) == EOF && !std::ferror(f);
+    // Nothing was written, so a failing fclose cannot change the answer.
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -88,12 +118,20 @@
 
 bool package_writer::write(const std::string& path) const
 {
+    // The same members give the same archive, so a rerun that changes nothing leaves path alone.
     return write_file_atomically(path, archive());
 }
 
 bool write_file_atomically(const std::string& path, const byte_buffer& bytes)
 {
     std::string temporary = path + ".part";
+    // An up-to-date file keeps its modification time, so that nothing depending on it looks stale.
+    if (file_holds(path, bytes)) {
+        // An interrupted run may have left its temporary file behind; usually there is none, and
+        // the result does not matter.
+        std::remove(temporary.c_str());
+        return true;
+    }
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
